The test for ChildOutputForFailure promises that no sanitizer report is shown twice, but its check looks for a repeat of only two heads. A race report or a deadly-signal report could be repeated unnoticed, and an output that rightly holds two undefined-behaviour reports would fail. The case named as a report reaching into the tail also lies wholly inside the last 2000 characters, so the cut never falls in it. The check should cover the race and deadly-signal heads too, accept two reports of one kind, and include reports that the cut really splits.

The test runs each row through ChildOutputForFailure with a tail of 2000 and then asks whether a report was repeated. That last question is weaker than the comment "Each report once" suggests. The loop goes over two strings, "runtime error:" and "==7077==ERROR", and fails if a second hit follows the first. Two things go wrong with that, and a third problem sits in one of the rows meant to exercise it.

The first problem is coverage. The rows also contain a race report and a report that opens with a deadly-signal line, and neither of those heads is in the loop. If the function showed the race report once for itself and once more elsewhere, the loop would find nothing to object to. The size limit would not help either, because a row without its own limit may show up to the output's size plus 200, and that leaves room for a short report to appear twice when long fillers have been dropped.

The second problem is that the loop equates a second hit with a repeat. That holds only while no row has two reports of the same kind. The header promises each sanitizer report whole, so an output with two undefined-behaviour reports must give a result with "runtime error:" in it twice. Under the present condition, `shown.find(head, first + 1)` finds the second report and the expectation fails, although the result is right. So the case cannot be added to the table until the check is mended.

The third problem is the row called "a report reaching into the tail". It puts `ubsan` before `Filler(100)`, which is 114 characters. The report itself is some 450 characters long, so both together come to well under 2000, and the cut lands in the `Filler(5000)` before the report. The row therefore tests a report that lies inside the tail with a few lines after it. That is worth keeping, but it is not what the name says, and the place where a report and the tail could be joined wrongly goes untested by it.

For the check, I compare counts: each head has to occur in the result as often as it occurs in the output. This is the right measure because the output itself says how many there should be. I could add an expected number to Row instead, but then each row would need a number for each head, kept by hand beside an output that already contains the answer. Simply extending the list of strings would fix the first problem and leave the second. A small helper, `Occurrences`, does the counting, and the list grows to take in the race head, the deadly-signal line and "==4713==ERROR".

Two examples show the difference. Take a result in which the race report stands twice although the output has it once: the present loop passes it, while the new one compares 2 with 1 for "WARNING: ThreadSanitizer" and fails. Now take an output with `ubsan` and a second undefined-behaviour report, both shown properly: the present loop fails on the second "runtime error:", while the new one compares 2 with 2 and passes.

Equality also catches the opposite fault, a head that is in the output and missing from the result. That is safe for the row with the peer's line, which only reads like a head: the header counts any line with "runtime error:" as one, and that row already demands the line in the result. Rows without a given head compare 0 with 0, so they still pass.

To make the cut fall inside a report, I put `Filler(1900)` after it. Ten lines of 57 characters and 23 of 58 give 1904, so the last 2000 characters begin 96 before the end of the report. For `ubsan` the closing SUMMARY line is 104 characters with its newline, so the tail starts right after "SUMMARY:". A race report gets the same row, since its end is settled by a closing rule and not by the summary alone.

A count of heads cannot see every fault at that cut, because a tail that begins past the head repeats only the end of the report. These rows therefore ask for the report and the filler after it as one string. If the last 96 characters of the report were shown again, or a mark were set between the two, that string would not be found. I also limit their size to the report, the tail and 200 for the marks, as the table's rows with their own limit do.

Two rows cover two reports of one kind, one with long filler between the reports and one with nothing between them. In the second I look for each report by itself, since the point there is that both come through. The old row keeps its data and gets a name that fits it, so no existing case is lost. The description at the top of the file says that no report is repeated, and it should now state the stricter rule.

@@ -3,8 +3,8 @@
  * and checks what ChildOutputForFailure keeps of each at a tail of 2000 characters. Filler makes
  * the ordinary lines and the test sets the reports between them in a table, one row for each case.
  * A single loop then puts every row through the same checks: what must appear unbroken, what must
- * be absent, how long the result may be, that no report is repeated, and that the end of the
- * output survives unchanged.
+ * be absent, how long the result may be, that each report's head appears exactly as often as in
+ * the output, and that the end of the output survives unchanged.
  */
 #include "lumo_test/ChildOutput.h"
 
@@ -15,6 +15,15 @@
 
 namespace lumo_test {
 namespace {
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Lines of a program's own, this many characters in all.
 std::string Filler(std::size_t characters) {
@@ -43,6 +52,13 @@
         "    #0 0x55 in std::thread::_State_impl::_M_run() /usr/include/c++/12/bits/std_thread.h:210:2\n"
         "    #1 0x7f in execute_native_thread_routine\n"
         "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior /usr/include/c++/12/bits/std_thread.h:210:2 in \n";
+    // A second report of the same kind, for a program that goes on after the first. Its text differs,
+    // so that finding the one does not pass for finding the other.
+    const std::string overflow =
+        "/src/ring.cpp:21:9: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in "
+        "type 'int'\n"
+        "    #0 0x55 in Ring::Advance() /src/ring.cpp:21:9\n"
+        "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior /src/ring.cpp:21:9 in \n";
     // As the address sanitizer writes it: the shadow map and the pid's
     // closing line come after the summary.
     const std::string asan = R"(=================================================================
@@ -151,7 +167,20 @@
         {"an address report and a race report, each amid other lines",
          Filler(4000) + asan + Filler(100) + tsan + Filler(4000) + tail, {asan, tsan}, "t0 3 padding"},
         {"a report the program's end cut off before its summary", Filler(5000) + deadly + tail, {deadly + tail}, ""},
-        {"a report reaching into the tail", Filler(5000) + ubsan + Filler(100), {ubsan + Filler(100)}, ""},
+        {"two reports of one kind, far apart and long before the tail",
+         Filler(5000) + ubsan + Filler(5000) + overflow + Filler(5000) + tail,
+         {ubsan, overflow, tail.substr(tail.size() - 2000)}, "t0 3 padding"},
+        {"two reports of one kind with nothing between them", Filler(5000) + ubsan + overflow + tail,
+         {ubsan, overflow}, "t0 3 padding"},
+        // Filler(1900) comes to 1904 characters, so the tail begins 96 characters before the end of
+        // the report: its head is out of the tail's reach and its last lines are within it. Report
+        // and filler are looked for as one text, so the part they share may not be shown again.
+        {"a report reaching into the tail", Filler(5000) + ubsan + Filler(1900), {ubsan + Filler(1900)}, "",
+         ubsan.size() + 2000 + 200},
+        {"a race report reaching into the tail", Filler(5000) + tsan + Filler(1900), {tsan + Filler(1900)}, "",
+         tsan.size() + 2000 + 200},
+        {"a report inside the tail with other lines after it", Filler(5000) + ubsan + Filler(100),
+         {ubsan + Filler(100)}, ""},
         {"a report inside the tail", Filler(5000) + ubsan, {ubsan}, ""},
         {"a head with no summary before a megabyte of other lines", Filler(5000) + peerSaid + others + tail,
          {peerSaid, tail.substr(tail.size() - 2000)}, "other writer 9999 ", 64 * 1024 + 2000 + 200},
@@ -174,11 +203,13 @@
         }
         // Each report once, and never more than the output.
         EXPECT_LE(shown.size(), row.most != 0 ? row.most : row.output.size() + 200);
-        // A second hit would mean that a report was shown once for itself and again as part of the
-        // tail. A row without the head passes.
-        for (const std::string& head : {std::string("runtime error:"), std::string("==7077==ERROR")}) {
-            const std::size_t first = shown.find(head);
-            EXPECT_TRUE(first == std::string::npos || shown.find(head, first + 1) == std::string::npos) << shown;
+        // More hits than in the output would mean that a report was shown once for itself and again
+        // as part of the tail; fewer, that a report was lost. The output gives the number, since a
+        // row may hold two reports of one kind, or none.
+        for (const std::string& head :
+             {std::string("runtime error:"), std::string("==7077==ERROR"), std::string("WARNING: ThreadSanitizer"),
+              std::string("Sanitizer:DEADLYSIGNAL"), std::string("==4713==ERROR")}) {
+            EXPECT_EQ(Occurrences(shown, head), Occurrences(row.output, head)) << head << "\n" << shown;
         }
         // An output of up to 2000 characters needs no cut; the first row, 1556 long, even forbids
         // the words "left out".
